The screen demo tests can leak into one another. After a failed assertion, the pages tests leave their folder behind, and the next test in the same process reuses it. They also drop any `ORVEX_BROWSER` value that was set before them. A demo run that cannot start leaves the previous run's output to be checked, and a run that throws leaves the kit's log silenced.

Each demo run should stand alone, with cleanup that happens however the test ends. The tests should also confirm that an AirPods run without a browser succeeds and writes the same pages as one whose browser fails.

The weakness is in how these tests run the demo, not in what they check. `runDemo` takes a `TestEnvironment` and a string to fill, and returns the status separately. The pages fixture adds a folder named after the process and an environment variable. All of that outlives a single run, and several early exits skip the code that puts it right.

I start with the output parameter. When `std::tmpfile()` gives nothing, `runDemo` reports a failure and returns -1 without touching `text`. The summary test uses one `text` for two runs, so if the second run cannot get its file, the remaining checks read the refused run's output. The recorded failure is real, but the ones that follow describe the wrong run. Returning the status and the text together as one value removes this, because a run that never starts then has status -1 and empty text.

The second leak is in the middle of the same function. It installs a silent sink, calls `demo::runScreenDemo`, then calls `setSink(nullptr)` and `std::fclose(out)`. If the demo throws, neither of those last calls happens. The test framework normally turns the exception into a failure and continues, so later tests run with the kit's log still silenced and the file still open. A small object that restores the sink in its destructor, and a `std::unique_ptr` that closes the file, cover the throwing path as well as the normal one.

The order of these objects matters. Today the environment exists before the sink is installed and is destroyed after the sink is removed. I keep that order by declaring the environment first and the log silencer second, so that destruction happens in reverse. If resetting the shared instances touches the logger, it does so at the same points as before.

I also want the environment to be created inside `runDemo`. The device loop and the lost-link loop already make a fresh one per case, and only the pages fixture shares one across a whole test. `TestEnvironment` is documented as something not to nest, so a fixture member would rule out a second environment within a pages test. With one environment per run, a pages test can run two complete workouts, and each starts from the same virtual time and fresh shared instances.

One consequence is that the `WorkoutConfig` is now built before the environment exists. The configuration is a plain value whose constructor stores its fields and writes debug lines. It does not need the scheduler, so the change of order should not affect any result. The fault plan in the lost-link test is likewise parsed from a string and does not depend on the environment.

The folder has the most visible problem. Its name is `orvex-screens-` plus the process id, and it is removed by the last statement of each pages test. The summary test has `ASSERT_GT(written, 0u)` before that statement, and the watch test has `ASSERT_EQ(status, 0)`. When either fails, the function returns and the folder stays, under the name that the next pages test in the process will use.

Take process id 4242 as an example. Suppose an earlier process with that id left a page in `orvex-screens-4242/pages` that the current run does not write itself. The present loop counts every `.html` file there, so `written` is one too high, and the summary text expected for that count is not found although the demo printed the right number. With `mkdtemp`, the test gets a new, empty directory, so the count covers only the pages of its own run.

Adding the test name to the process id would separate the two tests, but it would not help with a folder left by an older process. Deleting the folder at the start would help, but it still depends on nobody else using the same name. `mkdtemp` both chooses the name and creates the directory, and the file already relies on POSIX calls such as `setenv`. I create the folder in `SetUp` and remove it in `TearDown`, which runs after a fatal assertion too. The removal is guarded for the case where creating the folder failed.

Creating the root in advance could quietly weaken the watch test. At present neither the root nor `watch` exists when that test starts, so the demo has to create both levels. If the fixture supplies the root and the test keeps `root / "watch"`, only one level is missing. I therefore point the test at `root / "new" / "watch"`, which keeps two missing levels for the demo to create.

The browser variable needs the same care. The fixture destructor always calls `unsetenv("ORVEX_BROWSER")`. If a developer starts the tests with it set to `/opt/browser`, the first pages test overwrites it and the destructor then deletes it, so later code in the process sees no value. I want a scoped setting that remembers an optional previous value. In this example it puts `/opt/browser` back, and when there was no value before, it unsets the variable as now.

With separate runs and a scoped variable, a further case becomes easy to state. The AirPods pages run is only checked with `/bin/false`, where it must return 1, and the case without a browser is only checked for the watch. I add a test that runs the same AirPods workout twice, first with `/bin/false` and then with a path that does not exist. The first run must return 1 and the second 0. Both must write the same set of page names, and the second summary must give its own page count and say that no headless browser was found.

That test rests on the workout being reproducible. The generated head motion is seeded by configuration and time is virtual, so the same configuration should pass through the same states. I compare only the `.html` names, because I do not want to assume what a failing browser may leave beside them. I also avoid fixing the AirPods state names or their number, and the test requires only that the list is not empty. The watch test keeps its own unfiltered listing, so an unexpected file in that folder still fails it.

The existing expectations stay as they are. The refused folder must still give status 2 and never present the screen, the failing browser must still give status 1 with the same summary, and the watch run must still produce its six names. At the call sites I unpack the returned value into `status` and `text`, so most checks read exactly as before. The refused run gets a name of its own, which keeps its output separate from that of the run after it.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,33 @@
 
 using namespace orvex;
 
-// Runs the demo on `env` with the kit's log silenced; its output in `text`.
-int runDemo(const demo::ScreenDemoSetup& setup, TestEnvironment& env, std::string& text) {
-    std::FILE* out = std::tmpfile();
+// What one run came to: its status and its output. A run that could not start has no output.
+struct DemoRun {
+    int status = -1;
+    std::string text;
+};
+
+// The kit's log is silenced while one of these lives.
+struct SilentLog {
+    SilentLog() { OrvexLogger::setSink([](const std::string&) {}); }
+    ~SilentLog() { OrvexLogger::setSink(nullptr); }
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Runs the demo in an environment of its own with the kit's log silenced.
+DemoRun runDemo(const demo::ScreenDemoSetup& setup) {
+    const std::unique_ptr<std::FILE, CloseFile> out(std::tmpfile());
     if (!out) {
         ADD_FAILURE() << "no temporary file for the demo's output";
-        return -1;
-    }
-    OrvexLogger::setSink([](const std::string&) {});
-    const int status = demo::runScreenDemo(setup, env.scheduler(), out);
-    OrvexLogger::setSink(nullptr);
-    text = textOf(out);
-    std::fclose(out);
-    return status;
+        return {};
+    }
+    TestEnvironment env;
+    const SilentLog silent;
+    const int status = demo::runScreenDemo(setup, env.scheduler(), out.get());
+    return {status, textOf(out.get())};
 }
 
 TEST(ScreenDemoTest, EachDeviceRunsOnThePresentedScreenToItsEnd) {
@@ -58,10 +74,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device == DeviceType::watch ? "watch" : "AirPods");
-        TestEnvironment env;
         const WorkoutConfig config(WorkoutType::squat, 2, 5, 3, 3, true, c.device);
-        std::string text;
-        const int status = runDemo({config, std::nullopt, false, false, std::nullopt}, env, text);
+        const auto [status, text] = runDemo({config, std::nullopt, false, false, std::nullopt});
         ASSERT_EQ(status, 0) << text;
         EXPECT_EQ(orvex::testing::firstMissingInOrder(text, c.inOrder), "") << text;
         EXPECT_NE(text.find("set 2: counted 5 of 5"), std::string::npos) << text;
@@ -111,54 +125,107 @@
     EXPECT_EQ(args.back(), "file:///tmp/a%23b/01.html");
 }
 
+// Names the demo's browser while it lives, then puts back what the environment held before.
+class BrowserSetting {
+public:
+    explicit BrowserSetting(const std::string& browser) {
+        if (const char* before = std::getenv("ORVEX_BROWSER")) before_ = before;
+        ::setenv("ORVEX_BROWSER", browser.c_str(), 1);
+    }
+    ~BrowserSetting() {
+        if (before_) ::setenv("ORVEX_BROWSER", before_->c_str(), 1);
+        else ::unsetenv("ORVEX_BROWSER");
+    }
+    BrowserSetting(const BrowserSetting&) = delete;
+    BrowserSetting& operator=(const BrowserSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The names of the pages in `folder`, sorted.
+std::vector<std::string> pagesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".html") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each test has a fresh, empty folder `root`, removed however the test ends.
 class ScreenPagesTest : public ::testing::Test {
 protected:
-    // Runs the AirPods screen with its pages in `dir`; the status, and the output in `text`.
-    int run(const std::string& dir, std::string& text) {
+    void SetUp() override {
+        std::string name = (std::filesystem::temp_directory_path() / "orvex-screens-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+        root = name;
+    }
+    void TearDown() override {
+        if (!root.empty()) std::filesystem::remove_all(root);
+    }
+    // Runs the AirPods screen with its pages in `folder`.
+    DemoRun run(const std::filesystem::path& folder) {
         const WorkoutConfig config(WorkoutType::squat, 1, 3, 3, 3, false, DeviceType::airpods);
-        return runDemo({config, dir, false, false, std::nullopt}, env, text);
-    }
-    ~ScreenPagesTest() override { ::unsetenv("ORVEX_BROWSER"); }
-
-    TestEnvironment env;
-    const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                       ("orvex-screens-" + std::to_string(::getpid()));
+        return runDemo({config, folder.string(), false, false, std::nullopt});
+    }
+
+    std::filesystem::path root;
 };
 
 // A folder that cannot hold the pages is refused before the workout; pictures that fail are
 // counted and make the run fail, and the summary claims only what was made.
 TEST_F(ScreenPagesTest, TheSummarySaysWhatWasWrittenAndAFailureFailsTheRun) {
-    std::filesystem::create_directories(root);
     const auto file = root / "a-file";
     std::FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    std::string text;
-    EXPECT_EQ(run((file / "pages").string(), text), 2);
-    EXPECT_EQ(text.find("host: presents"), std::string::npos) << text;
-
-    ::setenv("ORVEX_BROWSER", "/bin/false", 1);
+    const DemoRun refused = run(file / "pages");
+    EXPECT_EQ(refused.status, 2) << refused.text;
+    EXPECT_EQ(refused.text.find("host: presents"), std::string::npos) << refused.text;
+
+    const BrowserSetting failing("/bin/false");
     const auto pages = root / "pages";
-    EXPECT_EQ(run(pages.string(), text), 1) << text;
-    size_t written = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(pages)) written += entry.path().extension() == ".html";
+    const auto [status, text] = run(pages);
+    EXPECT_EQ(status, 1) << text;
+    const size_t written = pagesIn(pages).size();
     ASSERT_GT(written, 0u);
     EXPECT_NE(text.find("screens: " + std::to_string(written) + " pages written in " + pages.string() + "; 0 of " +
                         std::to_string(written) + " pictured (/bin/false failed on " + std::to_string(written) + ")"),
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("pictured with"), std::string::npos);
-    std::filesystem::remove_all(root);
+}
+
+// The pages do not depend on the browser: a run that finds none succeeds and writes the same
+// pages as a run whose browser fails.
+TEST_F(ScreenPagesTest, TheSamePagesAreWrittenWithoutABrowser) {
+    const auto unpictured = root / "failing";
+    {
+        const BrowserSetting failing("/bin/false");
+        const DemoRun failed = run(unpictured);
+        EXPECT_EQ(failed.status, 1) << failed.text;
+    }
+    const BrowserSetting missing((root / "no-such-browser").string());
+    const auto pages = root / "missing";
+    const auto [status, text] = run(pages);
+    EXPECT_EQ(status, 0) << text;
+    const auto names = pagesIn(pages);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names, pagesIn(unpictured));
+    EXPECT_NE(text.find("screens: " + std::to_string(names.size()) + " pages written in " + pages.string() +
+                        "; no headless browser found"),
+              std::string::npos)
+        << text;
 }
 
 // The watch screen's pages: every state the screen goes through in a watch workout (on the
 // phone the watch workout has no countdown: the watch counts down itself).
 TEST_F(ScreenPagesTest, AWatchWorkoutWritesEveryStateOfItsScreen) {
-    ::setenv("ORVEX_BROWSER", (root / "no-such-browser").c_str(), 1);
+    const BrowserSetting missing((root / "no-such-browser").string());
     const WorkoutConfig config(WorkoutType::squat, 2, 5, 3, 3, false, DeviceType::watch);
-    const auto pages = root / "watch";
-    std::string text;
-    const int status = runDemo({config, pages.string(), true, false, std::nullopt}, env, text);
+    const auto pages = root / "new" / "watch";  // the demo makes both folders
+    const auto [status, text] = runDemo({config, pages.string(), true, false, std::nullopt});
     ASSERT_EQ(status, 0) << text;
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(pages)) names.push_back(entry.path().filename().string());
@@ -169,7 +236,6 @@
     EXPECT_NE(text.find("screens: 6 pages written in " + pages.string() + "; no headless browser found"),
               std::string::npos)
         << text;
-    std::filesystem::remove_all(root);
 }
 
 // A watch workout whose launch answer, start and lifting the link lost: the screen follows the
@@ -177,13 +243,11 @@
 TEST(ScreenDemoTest, AWatchWorkoutWhoseStartTheLinkLostRunsToItsEnd) {
     for (const char* seed : {"12", "13", "30"}) {
         SCOPED_TRACE(seed);
-        TestEnvironment env;
         const auto plan = LinkFaultPlan::parse(std::string("seed=") + seed +
                                                ",message.drop=0.8,messageData.drop=0.8,healthData.drop=0.8");
         ASSERT_TRUE(plan);
         const WorkoutConfig config(WorkoutType::squat, 3, 10, 30, 3, true, DeviceType::watch);
-        std::string text;
-        const int status = runDemo({config, std::nullopt, true, false, plan}, env, text);
+        const auto [status, text] = runDemo({config, std::nullopt, true, false, plan});
         EXPECT_EQ(status, 0) << text;
         EXPECT_EQ(text.find("did not start the set"), std::string::npos) << text;
         EXPECT_NE(text.find("screen: Squat Completed!"), std::string::npos) << text;
